When the forward and backward passes of a streamed search run side by side and one of them fails, Run still waits for the other to finish, which can mean reading the rest of a large target before the error is raised. The surviving pass should give up early. Run should raise whichever failure came first, and answers may be incomplete after it raises.

With m_options.parallel set and open queries in both directions, Run starts RunDescending on the thread beside and calls RunAscending itself. Neither pass learns that the other has failed. If the descending pass throws, the exception goes into besideFailure, which Run looks at only after RunAscending has returned. If the ascending pass throws, unwinding reaches CJoin, whose destructor joins the thread and so waits until the descending pass is done. Either way the outcome is already settled, yet the healthy pass keeps reading. On a target too big to be read whole, that can be a long wait for an error.

Both passes get their bytes through the read function handed to CTargetWindows, so that is where I can stop them. A local ReadFunction checks an atomic flag and throws CPassStopped once the flag is set; otherwise it forwards to m_read. The alternative is to test a flag in the loops of RunAscending and RunDescending, but that needs a new parameter or member and therefore a change to the class declaration. CTargetWindows keeps a reference to the function, so read, the flag and the stored exception have to be declared before the two CPass objects in order to outlive them.

The exception that stops a pass must never reach the caller. keepFailure uses failed.exchange(true), so only the first failure is stored. CPassStopped can be thrown only after the flag is set, so it always loses that exchange. Run reads failure after the join, or when no second thread exists, so the plain exception_ptr needs no lock. Without a second thread, a failed ascending pass still means that the descending pass does not start.

Take a forward query from offset 0 that has no match and a backward query whose first read throws. Today the ascending pass goes on to the end of the target, and only then does Run rethrow besideFailure. With the flag, the ascending pass ends when it needs a window whose read began after the failure, and Run rethrows the same exception. Now suppose the descending read throws B and a later ascending read would throw A. Today A escapes and B is discarded, whereas afterwards B is raised. This is a visible difference, but the first failure is the more useful one to report.

A read already in progress is not interrupted, and a window that was read ahead may still be searched, so the stop is prompt but not immediate. Forward answers that used to be complete when only the descending pass failed may now be missing after Run throws. A test should use a read function that throws for the top of the target and delays the low offsets, then check that the original exception arrives and that the ascending pass stops well short of the end. The mirrored case, with the ascending pass failing, deserves the same check.

@@ -5,6 +5,7 @@
 #include "scan/TargetWindows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -65,8 +66,23 @@
                                                         : MANY_QUERIES_WINDOW;
     const uint64_t overlap = longest > 0 ? longest - 1 : 0;
     const bool readAhead = m_options.readAhead != ReadAhead::Never;
-    CPass ascending{CTargetWindows(m_size, chunk, overlap, m_read, readAhead), true};
-    CPass descending{CTargetWindows(m_size, chunk, overlap, m_read, readAhead), false};
+    // The first failure of either pass ends the search: the other pass gives up at its
+    // next read, and what that read raises is not kept.
+    struct CPassStopped {};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto keepFailure = [&failed, &failure] {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+    };
+    const ReadFunction read = [this, &failed](uint64_t offset, unsigned char* buffer,
+                                              size_t count) {
+        if (failed)
+            throw CPassStopped();
+        m_read(offset, buffer, count);
+    };
+    CPass ascending{CTargetWindows(m_size, chunk, overlap, read, readAhead), true};
+    CPass descending{CTargetWindows(m_size, chunk, overlap, read, readAhead), false};
     // The two passes share no query: with a second core they run side by side.
     auto open = [this](bool forward) {
         return std::any_of(m_queries.begin(), m_queries.end(), [forward](const CQuery& query) {
@@ -74,14 +90,13 @@
         });
     };
     std::thread beside;
-    std::exception_ptr besideFailure;
     if (m_options.parallel && open(true) && open(false)) {
         try {
-            beside = std::thread([this, &descending, &besideFailure] {
+            beside = std::thread([this, &descending, &keepFailure] {
                 try {
                     RunDescending(descending);
                 } catch (...) {
-                    besideFailure = std::current_exception();
+                    keepFailure();
                 }
             });
         } catch (const std::system_error&) {
@@ -95,14 +110,17 @@
                 thread.join();
         }
     } join{beside};
-    RunAscending(ascending);
-    if (beside.joinable()) {
+    try {
+        RunAscending(ascending);
+    } catch (...) {
+        keepFailure();
+    }
+    if (beside.joinable())
         beside.join();
-        if (besideFailure)
-            std::rethrow_exception(besideFailure);
-    } else {
+    else if (!failure)
         RunDescending(descending);
-    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CStreamPatternSearch::RunWhole() {
